The edit line test promises that every Chinese, Japanese and Korean character it uses is drawn with a shape of its own, but it can pass when that is not so. It compares whole lines only, so one character that shows is enough to make two lines differ, even if the others come out as empty boxes. A caret appearing in one line late can also make the lines differ. The test should fail when any two of its six characters look alike, and no caret should influence its comparisons. Otherwise a partly missing font goes unnoticed.

The present test puts each text into two lines with its characters in another order, and then expects areas[0] to differ from areas[1] and areas[2] to differ from areas[3]. The comment gives the idea: the font's empty box would look the same both times. That holds only when both characters that change places are missing. As soon as one of these two is drawn properly, its change of place alone makes the two pictures differ.

Take "日本語" and "本日語" with fonts that have 日 but neither 本 nor 語. The first line shows 日, box, box, and the second shows box, 日, box. areas[0] and areas[1] differ, so EXPECT_NE passes although two of the three characters are unreadable. The third character is in the same place in both texts, so the comparison says nothing about 語 in any case. The Korean pair has the same weakness, because 어 stays last in both orders.

The second cause is the caret. The test clears the focus first and then waits 20 milliseconds. If the window is exposed but not yet active, QApplication::focusWidget() can be null at that moment, and nothing is cleared. The activation may then arrive during the wait and give the focus to one of the lines. With a caret in the first line and none in the second, areas[0] and areas[1] differ even if both hold three identical boxes. The remedy is to wait first and clear the focus afterwards. No events are processed between clearFocus and the first grab, and grab paints the widget afresh, so a later repaint is not needed.

For the shapes themselves I want to compare characters, not lines. One way is to cut each line's picture into cells at the measured advances and compare the cells. I decide against it, because advances can be fractional: the same box may then be rasterised slightly differently in two cells, and the comparison would again pass for the wrong reason. Setting one character at a time in the same VEditLine avoids this, since each one starts at the same place. Two missing characters then give the same picture, provided that they fall back to the same box, which is probably how Qt treats them.

With the same example fonts, the new test stores the box for 本 in shapes[1] and the same box for 語 in shapes[2]. The comparison for i = 2 and j = 1 finds them equal and fails, naming both characters. With proper fonts all six pictures differ, and the 15 pairs pass. Comparing across the two scripts costs nothing and also catches one missing character in each of them. A single box among five good shapes still differs from the rest, so this check pins down distinct shapes and not the presence of each glyph in a font.

The new test never shows its dialog. A VDialog is made hidden, and a widget in a hidden window does not receive the focus, so no caret can appear in these pictures. QWidget::grab also renders hidden widgets, so nothing has to be exposed or waited for.

Before any text is set, the test expects the empty line to have no ink. That makes the following check on each character meaningful, because whatever inkOf then finds comes from the character and not from the frame or a caret. It should hold today, since the existing test already requires the ink of a line to be no wider than its measured text, which a frame inside the scanned area would break.

Both tests need the same picture of a line, so the grab and its conversion to Format_RGB32 go into a small helper, imageOf. The two-order comparison stays, because it still covers whole texts in a shown dialog, but its comment has to say that a font with none of the characters would show the same empty boxes both times. The size of the lines, the saved screenshot and the width checks need no change.

@@ -31,10 +31,16 @@
   return ink;
 }
 
+// The line as it is drawn now, in a format whose pixels compare.
+QImage imageOf(const VEditLine& line) {
+  return line.widget()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
 TEST(EditLine, ChineseJapaneseAndKoreanShowInTheRoomMeasuredForThem) {
   VDialog dialog(nullptr, "Names", 10, 10, 260, 160);
-  // Each text twice, its characters in another order: the font's empty
-  // box would look the same both times.
+  // Each text twice, its characters in another order: a font with none of
+  // them would show the same empty boxes both times. The characters one by
+  // one are the next test's.
   const char* texts[] = {"日本語", "本日語", "한국어", "국한어"};
   VEditLine lines[] = {{{10, 10, 200, 22}, &dialog},
                        {{10, 40, 200, 22}, &dialog},
@@ -43,9 +49,11 @@
   for (int i = 0; i < 4; ++i) lines[i].setText(texts[i]);
   dialog.widget()->show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog.widget()));
-  // No caret in any of them to tell them apart.
+  // No caret in any of them to tell them apart. The window may become
+  // active, and give a line the focus, only during the wait; so the focus
+  // is cleared after it, right before the pictures are taken.
+  QTest::qWait(20);
   if (QWidget* focused = QApplication::focusWidget()) focused->clearFocus();
-  QTest::qWait(20);
   const QImage shot = dialog.widget()->grab().toImage();
   const QString path = QStringLiteral(VIEWS_SHOT_DIR "/editline-cjk.png");
   ASSERT_TRUE(shot.save(path, "PNG")) << path.toStdString();
@@ -53,7 +61,7 @@
   QImage areas[4];
   for (int i = 0; i < 4; ++i) {
     auto* edit = static_cast<QLineEdit*>(lines[i].widget());
-    areas[i] = edit->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    areas[i] = imageOf(lines[i]);
     const int measured = QFontMetrics(edit->font()).horizontalAdvance(edit->text());
     const Ink ink = inkOf(areas[i]);
     EXPECT_GT(measured, 3 * edit->font().pixelSize() / 2) << texts[i];
@@ -65,4 +73,23 @@
   EXPECT_NE(areas[2], areas[3]) << texts[2];
 }
 
+// Each character alone in the same line, so at the same place: any two
+// that no font has would both be the empty box and look the same.
+TEST(EditLine, EachCharacterHasAShapeOfItsOwn) {
+  // The dialog stays hidden: without the focus the line has no caret.
+  VDialog dialog(nullptr, "Characters", 10, 10, 260, 60);
+  VEditLine line({10, 10, 200, 22}, &dialog);
+  EXPECT_LT(inkOf(imageOf(line)).left, 0) << "an empty line has no ink";
+
+  const char* characters[] = {"日", "本", "語", "한", "국", "어"};
+  QImage shapes[6];
+  for (int i = 0; i < 6; ++i) {
+    line.setText(characters[i]);
+    shapes[i] = imageOf(line);
+    EXPECT_GE(inkOf(shapes[i]).left, 0) << characters[i] << " shows";
+    for (int j = 0; j < i; ++j)
+      EXPECT_NE(shapes[i], shapes[j]) << characters[i] << " looks like " << characters[j];
+  }
+}
+
 }  // namespace
